Dragging a playing animation out of a view should look and behave like dragging the picture. Today the drag outline is the view's frame in its parent's coordinates, so it sits in the wrong place whenever the view does not start at the parent's origin. It also includes the black bars of the kept aspects, and in a large or full-screen window it can cover the window being aimed for. The outline should follow the picture, stay within 320 x 200 pixels, and remain under the pointer where the picture was grabbed. Pressing on a black bar should activate the window instead of starting a drag. Picture placement must not change.

I start from `MouseDown`. It ignores the point it is given, asks `MakeDragMessage` to fill the message, and activates the window when that returns false. Otherwise it calls `DragMessage(&drag, Frame(), nullptr)`. The message itself is fine; what needs work is the rectangle passed with it and the decision about when a press counts as a drag.

The rectangle is wrong in a basic way. `DragMessage` expects its `dragRect` in view coordinates, while `Frame()` is in the parent's coordinates. The two agree only when the view starts at (0, 0) in its parent. If the view sits 20 pixels down, for example below a menu bar, the outline is drawn 20 pixels lower than the view itself.

Replacing `Frame()` with `Bounds()` would cure the offset, but it would still outline the view and not the animation. `Draw` fills black bars around the picture whenever `PictureFrame(bounds, aspect)` differs from the bounds. Those bars are not part of what the user picks up, so the outline should start from the same `PictureFrame` result that `Draw` uses.

The same reasoning applies to the press. With a kept aspect, pressing on a bar currently starts a drag although the pointer is not on the picture. I treat such a press like one on a view with nothing playing: it activates the window. In the stretched mode `PictureFrame` returns the bounds unchanged, so the whole view remains a place to drag from.

Then there is size. The outline currently grows with the view, so a full-screen view gives a full-screen outline, and the target window is hard to see behind it. I limit the outline to 320 x 200, which is the animation's own unscaled size. A picture that already fits in that box keeps its own frame as the outline, because shrinking it would gain nothing.

A larger picture needs the largest rectangle of its own proportion that fits into that box. `PictureFrame` already contains exactly this calculation for 8:5 and 4:3: it compares cross products, keeps one side of the box, and rounds the other to the nearest pixel with a minimum of one. Writing a second version for the outline would invite the two to drift apart. I therefore move the calculation into `FitInside`, which takes a box and a proportion, and let both places call it.

For `PictureFrame` this has to be a pure restructuring. The comparison stays `width * down <= height * across`, the rounding still adds half the divisor before dividing, and the centring still halves the spare pixels with integer division. `SizeOf` adds one to `Width()` and `Height()`, as the present lines do, and `RectAt` subtracts it again on the far edges. Every input therefore produces the same rectangle as before.

The position of a shrunken outline matters as well. Centring it on the pointer would be simple, but the picture would seem to jump when it is grabbed near a corner. `OutlineStart` instead keeps the pointer at the same relative position: it scales the distance from the picture's edge to the pointer by the ratio of the outline's length to the picture's length. A picture grabbed at its top left corner is still held at its top left corner.

Take a view whose bounds are 640 x 480 pixels, starting at (0, 20) in its parent, with the 8:5 aspect. `PictureFrame` compares 640 * 5 = 3200 with 480 * 8 = 3840, keeps the width and gives a height of 400, so the picture is (0, 40, 639, 439). A press at (320, 240) currently passes the frame (0, 20, 639, 499), which is both shifted and too large. With the new code `FitInside` yields 320 x 200, the scaled distances are 160 and 100, and the outline is (160, 140, 479, 339). The pointer is at the same relative place in the outline as in the picture. A press at (320, 20) lies on the upper bar: today it starts a drag if an animation plays, and afterwards it activates the window.

The 4:3 aspect in the same bounds shows the other branch. The picture fills all 640 x 480 pixels, so there are no bars. For the outline, 320 * 480 = 153600 is greater than 200 * 640 = 128000, so the height of 200 is kept and the width becomes (128000 + 240) / 480, which is 267 in integer division. The outline is 267 x 200 and stays within both limits.

A few edges need care. A `BRect` from 0 to 639 covers 640 pixels, so the last column extends up to but not including 640. `Covers` therefore tests against `right + 1` and `bottom + 1`; `BRect::Contains` would probably reject a fractional position such as 639.5. Because `MouseDown` checks `Covers` first, the scaled distance is never negative and always stays below the outline's length, so the pointer is always inside the outline. The same check also means that a picture without any pixels never reaches the division.

I test the position before calling `MakeDragMessage`, so a press on a bar builds no message. The content of the drag stays as `MakeDragMessage` fills it, and the receiving side needs no change. The offset that `DropPoint` reports is relative to the dragged rectangle, so it will follow the new outline; I should check that no drop handler relies on the old value, though that is unlikely. Reading `aspect` here is in order, since it is read and set under the window's lock and `MouseDown` runs on the window thread.

I keep the helpers as free functions in an unnamed namespace. They depend only on rectangles and points, need nothing from the view's state, and leave the class declaration as it is. `std::floor` brings in `<cmath>`. I also extend the comment on the bars in `Draw`, because the bars now have a meaning for the mouse and someone changing their geometry should know it.

A test should pin `PictureFrame` for both kept aspects, with one view that is too tall and one that is too wide, to show that sharing the calculation does not move the picture. For the mouse, it should play an animation, select the 8:5 aspect in a 640 x 480 view, and confirm that a press at (320, 20) starts no drag while a press at (320, 240) does. If the drag rectangle can be observed, (160, 140, 479, 339) is the value to expect. A view of 320 x 200 in the stretched mode should give exactly its bounds, wherever it lies in its parent.

@@ -11,7 +11,71 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// A size in pixels; the Width and Height of a BRect are one less.
+struct PixelSize {
+	int64 width;
+	int64 height;
+};
+
+// The largest outline of a drag, the size of an animation that is not scaled. The outline of
+// a full-screen picture would cover the window it is to be dropped on.
+constexpr PixelSize kLargestOutline = {320, 200};
+
+PixelSize SizeOf(BRect rect)
+{
+	return PixelSize{int64(rect.Width()) + 1, int64(rect.Height()) + 1};
+}
+
+BRect RectAt(float left, float top, PixelSize size)
+{
+	return BRect(left, top, left + float(size.width - 1), top + float(size.height - 1));
+}
+
+// The largest size of the given proportion that fits in `box`, rounded to whole pixels and
+// at least one pixel each way.
+PixelSize FitInside(PixelSize box, PixelSize proportion)
+{
+	const int64 across = proportion.width;
+	const int64 down = proportion.height;
+	if (box.width * down <= box.height * across)
+		return PixelSize{box.width, std::max<int64>(1, (box.width * down + across / 2) / across)};
+	return PixelSize{std::max<int64>(1, (box.height * across + down / 2) / down), box.height};
+}
+
+// Whether the point is on one of the rectangle's pixels. The last column and row count up to
+// their far edges, which BRect's own right and bottom leave out.
+bool Covers(BRect rect, BPoint where)
+{
+	return where.x >= rect.left && where.x < rect.right + 1 && where.y >= rect.top
+		&& where.y < rect.bottom + 1;
+}
+
+// Where the outline starts along one axis, so that the pointer is as far along the outline
+// as it is along the picture. The pointer must be on the picture.
+float OutlineStart(float where, float pictureStart, int64 pictureLength, int64 outlineLength)
+{
+	const int64 grabbed = int64(where - pictureStart) * outlineLength / pictureLength;
+	return std::floor(where) - float(grabbed);
+}
+
+// The outline of a drag that grabs `picture` at `where`: the picture's own frame, or for a
+// picture past kLargestOutline a smaller one of the same proportion around the pointer.
+BRect DragOutline(BRect picture, BPoint where)
+{
+	const PixelSize size = SizeOf(picture);
+	if (size.width <= kLargestOutline.width && size.height <= kLargestOutline.height)
+		return picture;
+	const PixelSize outline = FitInside(kLargestOutline, size);
+	return RectAt(OutlineStart(where.x, picture.left, size.width, outline.width),
+		OutlineStart(where.y, picture.top, size.height, outline.height), outline);
+}
+
+} // namespace
 
 FliView::FliView(BRect frame, BWindow* window)
 	: BView(frame, "FliView", B_FOLLOW_ALL_SIDES, B_WILL_DRAW),
@@ -56,7 +120,8 @@
 	const BRect bounds = Bounds();
 	const BRect picture = PictureFrame(bounds, aspect);
 	if (picture != bounds) {
-		// The bars beside or above and below the picture.
+		// The bars beside or above and below the picture. They are not part of the animation:
+		// MouseDown starts no drag on them.
 		SetHighColor(0, 0, 0);
 		FillRect(BRect(bounds.left, bounds.top, bounds.right, picture.top - 1));
 		FillRect(BRect(bounds.left, picture.bottom + 1, bounds.right, bounds.bottom));
@@ -70,19 +135,12 @@
 {
 	if (mode == kStretch)
 		return bounds;
-	const int64 across = mode == kKeep8By5 ? 8 : 4;
-	const int64 down = mode == kKeep8By5 ? 5 : 3;
-	const int64 width = int64(bounds.Width()) + 1;
-	const int64 height = int64(bounds.Height()) + 1;
-	int64 pictureWidth = width;
-	int64 pictureHeight = height;
-	if (width * down <= height * across)
-		pictureHeight = std::max<int64>(1, (width * down + across / 2) / across);
-	else
-		pictureWidth = std::max<int64>(1, (height * across + down / 2) / down);
-	const float left = bounds.left + float((width - pictureWidth) / 2);
-	const float top = bounds.top + float((height - pictureHeight) / 2);
-	return BRect(left, top, left + float(pictureWidth - 1), top + float(pictureHeight - 1));
+	const PixelSize view = SizeOf(bounds);
+	const PixelSize proportion = mode == kKeep8By5 ? PixelSize{8, 5} : PixelSize{4, 3};
+	const PixelSize picture = FitInside(view, proportion);
+	const float left = bounds.left + float((view.width - picture.width) / 2);
+	const float top = bounds.top + float((view.height - picture.height) / 2);
+	return RectAt(left, top, picture);
 }
 
 void FliView::SetAspect(AspectMode mode)
@@ -160,15 +218,19 @@
 	}
 }
 
-void FliView::MouseDown(BPoint)
-{
+// Only the picture can be dragged out. A press on the bars around it activates the window,
+// as a press anywhere does while nothing plays.
+void FliView::MouseDown(BPoint where)
+{
+	const BRect picture = PictureFrame(Bounds(), aspect);
 	BMessage drag(FLI_DRAG);
-	if (!MakeDragMessage(&drag)) {
+	if (!Covers(picture, where) || !MakeDragMessage(&drag)) {
 		if (Window() != nullptr)
 			Window()->Activate(true);
 		return;
 	}
-	DragMessage(&drag, Frame(), nullptr);
+	// The outline is in this view's coordinates, as the picture and the pointer are.
+	DragMessage(&drag, DragOutline(picture, where), nullptr);
 }
 
 bool FliView::MakeDragMessage(BMessage* message) const
